A reply goes to the phone undigested when its Markdown uses the less common spelling of a block. Replies with backtick fences, "#" headings and tables whose rows start with a bar are recognised, but a short reply with a "~~~" fence, a heading underlined with "===" or "---", or a table without leading bars is treated as plain chat. Such blocks read just as badly on a small screen, so these replies should need a digest too. Ordinary chat must stay as it is: "好的~~~", a dividing line after an empty line, or a divider directly below a list item or quote.

needsDigest answers one question: does a reply carry structure that reads badly on a phone? At present it says yes for more than 280 characters, for three backticks anywhere in the text, for a line that starts with "#", and for two lines that start with a bar. Everything else counts as plain chat.

Markdown has a second spelling for each of those three structures. A code block may be fenced with "~~~", a heading may be a text line with a row of "=" or "-" beneath it, and a table may leave out the outer bars. None of the present tests matches these forms, so two replies that render alike can get different answers, depending only on the writer's habits.

The report code asks needsDigest only after it has checked that an AI chat is configured, and it finishes without a digest when the answer is no. The visible effect of the change is therefore that some short replies which go out as they are today get a digest. That is the wanted difference, but it also means that a wrong yes probably costs a needless AI request, so the new tests should not match ordinary chat.

Take the reply "结果\n===\n已完成". It is far below 280 characters, has no backticks, and none of its three lines starts with "#" or a bar, so the present code returns false. With the new code the loop reaches "===", sees that it consists of equals signs alone and that the line above is ordinary text, and returns true.

The second example is "名称 | 大小\n--- | ---\na.txt | 3". Every row has a bar, but no row starts with one, so tableLines stays at 0 and the present result is false. In the new code the second line splits into the two cells "---" and "---". Both are valid delimiter cells and the line above contains a bar, so the result is true.

The tilde fence needs more care than the backtick one. Three backticks are searched for anywhere in the reply, and copying that for tildes would be wrong, because "好的~~~" is a normal friendly ending in a chat. Markdown opens a tilde fence only at the start of a line, so I test starts_with("~~~") on the trimmed line. The cheerful ending then still gives false.

A row of dashes is the hard case, because its meaning depends on the line above. Directly below text it makes a heading, while after an empty line it is only a divider. The present loop goes through text::splitLines, which leaves empty lines out, so "已完成\n\n---" and "已完成\n---" look identical to it. I need the empty lines back to tell these two replies apart.

For that reason I add allLines, a small splitter that keeps empty lines. It uses text::isLineBreak, which covers the same set of line breaks that splitLines documents, and it treats "\r\n" as one break. Without that last rule, a reply with Windows line ends would seem to have an empty line between any two lines, and no underlined heading in it would be found.

I considered keeping the splitLines loop and adding a second pass for the new forms. That would split the reply twice and spread one decision over two loops. The existing tests for "#" and the bar cannot match an empty line, so they can run over the lines of allLines without a different answer, and one loop is enough.

Not every line above an underline makes a heading. Below "- a" or "> a", a row of dashes ends the list or quote and is a divider. Below another line of mere marks there is no title either. canBeHeading excludes these cases, and isListItem recognises both bullets and numbers followed by "." or ")". It requires a blank or the end of the line after the marker, so "3.5 发布" still counts as text that may be a title.

I also require at least two characters in the underline. Markdown itself accepts one, but a single "-" below a sentence is more likely an empty list item or a slip in a short chat reply. Two or more equal marks on a line of their own are rarely accidental, so that seems a reasonable limit for a yes/no hint.

For tables I look for the delimiter row, since a bar inside a sentence is no evidence: "a | b" may be a shell pipe or a choice between two words. isTableDelimiter removes one outer bar at each end and then checks every cell for dashes with an optional colon on either side. I do not compare the number of columns with the header row. Escaped bars would make that count awkward, and a malformed table is no easier to read on a phone.

The existing rule for two lines starting with a bar stays, including the fact that they need not be adjacent. Its comment says that a single line starting with a bar is not taken for a table, which is no longer true in general: "a | b\n|---|---|" has one such line and is now recognised through its delimiter. I therefore limit that comment to the count it describes.

Tests should pin down both sides. The true cases are a "~~~" block, headings underlined with "=" and with "-", the same heading with "\r\n", and a table without outer bars, with and without alignment colons. The false cases are "好的~~~", a divider after an empty line, dashes below "- a" and "> a", a lone "-" below text, and "a | b" without a delimiter row. The signature and the 280 limit stay unchanged, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * functions keep no state beyond one constant rule table, so they may be called in any order. The
  * risk check is the largest part: it matches the command in two spellings against that table, then
  * tests the paths, then the tool name, and this sequence gives the labels their order. The other
- * functions are independent of it and of each other.
+ * functions are independent of it and of each other. The digest check reads a reply line by line and
+ * knows both Markdown spellings of a code block, a heading and a table; for some of them the line
+ * above decides.
  */
 #include "VevivaCore/Remote/Chat/RemoteSummary.h"
 
@@ -73,6 +75,24 @@
     return out;
 }
 
+// Every line of the text, trimmed of blanks and tabs. Unlike text::splitLines this keeps the
+// empty ones, because a row of dashes means something else after an empty line than below text.
+std::vector<std::string> allLines(std::string_view utf8) {
+    const std::u32string points = text::codePoints(utf8);
+    const std::u32string_view view(points);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!text::isLineBreak(view[i])) continue;
+        lines.push_back(text::trimBlanksAndTabs(text::fromCodePoints(view.substr(start, i - start))));
+        // "\r\n" is one break. Taken as two it would put an empty line between any two lines.
+        if (view[i] == U'\r' && i + 1 < view.size() && view[i + 1] == U'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text::trimBlanksAndTabs(text::fromCodePoints(view.substr(start))));
+    return lines;
+}
+
 // The number written right before the first `marker` (blanks between allowed); 0 when
 // there is none or it is not a decimal integer in ASCII digits.
 long long numberBefore(std::u32string_view text, std::u32string_view marker) {
@@ -96,6 +116,56 @@
     auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || last != digits.data() + digits.size()) return 0;
     return value;
+}
+
+// The Markdown tests below take one line, already trimmed of blanks and tabs.
+
+// "- a", "* a", "+ a", "1. a" or "1) a"; the marker alone is an empty item.
+bool isListItem(std::string_view line) {
+    if (line.empty()) return false;
+    std::size_t at = 0;
+    if (line[0] == '-' || line[0] == '*' || line[0] == '+') {
+        at = 1;
+    } else {
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == 0 || at == line.size() || (line[at] != '.' && line[at] != ')')) return false;
+        ++at;
+    }
+    // Without the blank it is text: "3.5 MB" or "*bold*".
+    return at == line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// A row of equals signs or of dashes. Markdown takes a single one as well, but in a short reply a
+// lone "-" is more likely an empty list item.
+bool isHeadingUnderline(std::string_view line) {
+    if (line.size() < 2) return false;
+    return line.find_first_not_of('=') == std::string_view::npos || line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether an underline right below turns the line into a heading. Below a list item or a quote the
+// dashes are a divider, and an empty line or one of mere marks holds no title.
+bool canBeHeading(std::string_view line) {
+    if (line.find_first_not_of("-=*_ \t") == std::string_view::npos) return false;
+    return !line.starts_with('>') && !isListItem(line);
+}
+
+// The row between the head and the body of a table, such as "--- | :---:" or "|---|---|": each
+// cell holds dashes, with a colon allowed at either end.
+bool isTableDelimiter(std::string_view line) {
+    // A row of dashes without any bar is an underline or a divider.
+    if (line.find('|') == std::string_view::npos) return false;
+    if (line.starts_with('|')) line.remove_prefix(1);
+    if (line.ends_with('|')) line.remove_suffix(1);
+    while (true) {
+        const std::size_t bar = line.find('|');
+        const std::string cell = text::trimBlanksAndTabs(line.substr(0, bar));
+        std::string_view dashes = cell;
+        if (dashes.starts_with(':')) dashes.remove_prefix(1);
+        if (dashes.ends_with(':')) dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return false;
+        if (bar == std::string_view::npos) return true;
+        line.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -178,12 +248,19 @@
     if (text::characterCount(reply) > 280) return true;
     if (reply.find("```") != std::string_view::npos) return true;
     int tableLines = 0;
-    for (const auto& piece : text::splitLines(reply)) {
-        const std::string line = text::trimBlanksAndTabs(piece);
+    std::string above;
+    for (const std::string& line : allLines(reply)) {
         if (line.starts_with('#')) return true;
-        // The two lines need not be adjacent; a single line starting with a bar is not taken for a
-        // table.
+        // Tildes fence a code block only at the start of a line; "好的~~~" is ordinary chat.
+        if (line.starts_with("~~~")) return true;
+        if (isHeadingUnderline(line) && canBeHeading(above)) return true;
+        // The two lines need not be adjacent; a single line starting with a bar is not enough for
+        // this count.
         if (line.starts_with('|') && ++tableLines >= 2) return true;
+        // A table may leave out the outer bars. Its delimiter row then gives it away, provided that
+        // the line above has a bar too and so can be the head.
+        if (isTableDelimiter(line) && above.find('|') != std::string::npos) return true;
+        above = line;
     }
     return false;
 }
